The web scenario mode asks the same question several times over. `setFields` tests the field name twice or more for one `reported` or `weather` field, and on every turn of the loop for `phase`. The " | " between a request and its headers is searched for in three expressions with hand-counted offsets, and the interface list counts its semicolons and then splits at them separately. A stalled request also has headers assembled that it never sends. Make this code say each thing once, so that a new field or step is easy to add correctly. Scenarios must give exactly the results they give now.

The code that turns scenario lines into status fields, interfaces and requests is correct as far as I can tell, but it repeats its decisions. A person adding a status field or a header case has to check several conditions to learn that they belong together. The aim is the same behaviour with each decision written once, so nothing a scenario prints may change.

In `setFields`, a `reported` field is handled by three statements. The first two each test `field == "reported"`, and the third folds the same test into `n.reported = n.reported || field == "reported"`, which runs for every field only to keep the old value. `weather` is tested twice in a row, once to read the stream and once to build the struct. The `phase` test sits inside the loop condition, so it looks like part of the iteration although it never changes there. I put each of the three under a single `if` with a block. `n.reported = true` inside the block is equivalent, because the flag is only ever raised here.

The order inside those blocks matters. For `weather`, the stream must first yield the state, the time and the minutes, and skip blanks, because the aggregate then takes the remaining characters as the reason and reuses `n.weather.state` and `n.weather.safeMinutesNeeded`. I keep both statements in that order and leave the initialiser's contents alone. I also leave `now`, `row` and `observed` as they are, since each is already one test and one statement. An `else if` chain over all fields would work too, but it would rewrite those lines for no gain.

The second repetition is splitting at a separator. The request code finds " | " once to cut off the request, again to start the header loop and again to advance it, and then a further time inside the body to measure the header, with `at + 3` and `- at - 3` standing for the separator's length. The interface code has its own version: it counts the semicolons to size `list`, then runs `std::getline` over a stream to get the same pieces one at a time. The two must agree on how many pieces there are.

I give both a small helper, `partsOf`, that returns the pieces between separators and takes the length from the separator itself. It always returns at least one piece, even for an empty string, which is what both places need: the request is always the first piece, and the interface list always has at least one entry because the present size is the count plus one. A trailing semicolon still gives a final empty piece, just as a failed `std::getline` leaves the fresh `part` empty today.

Take the request `GET / | A: 1 | B: 2`. At present the first separator is found at position 5 and the header is cut from position 8; the next is found at 12, and the last header runs to the end. The result is the request `GET /` and headers of `Connection: close`, `A: 1` and `B: 2`, each with its line end. With `partsOf` the pieces are `GET /`, `A: 1` and `B: 2`; the first is the request and the others are appended in order, so `headers` holds the same bytes. Each header still passes through `expanded` on its own, after the split, so an escape in one header cannot affect where the pieces are cut.

For the interfaces, take `lo loopback; eth0 down`. Today one semicolon gives a `list` of two, and the stream yields `lo loopback` and ` eth0 down`. The new lines give the same two pieces, and the leading blank of the second is skipped by `>>` as before. With an empty value both forms give one entry with nothing in its name, state or address. I considered using `partsOf` for the fields of `setFields` as well, but that loop skips blanks before each field, so it would need trimming on top, and I leave its reading loop as it is.

A stalled request sends the whole of `v` as its request line and then moves on. At present the headers are built before that point and discarded, and two consecutive statements both test for `stall`. I handle the stall first, in one block that sends, records `never read` if the send succeeds, and continues. The connection is still opened before this and still kept in `held`, so it goes on occupying the server as the step intends.

The call that sends a normal request stays as it is, including its use of `v.find(' ')`. `request` becomes a reference to the first piece, which is safe because `parts` lives until the end of the step. The semicolon count is, as far as I can tell, the only use of `<algorithm>` here, so that include goes too.

No new scenario is needed, because no output is meant to differ. The existing ones should pin this down, provided they include a request with more than one header, a stall, an interface list with several entries, and statuses with `reported` and `weather` fields; it is worth checking that they do. If any expected block has to be altered to pass, the restructuring is wrong, not the scenario.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <regex>
@@ -32,6 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// The pieces of `s` between its separators, in order and as written; a single one when there is no separator.
+std::vector<std::string> partsOf(const std::string& s, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    parts.push_back(s.substr(from, at - from));
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
 // "[[N*C]]" stands for the character C N times: long heads, logs and files in short lines.
 std::string expanded(std::string s) {
   for (std::size_t at; (at = s.find("[[")) != std::string::npos;) {
@@ -47,18 +57,24 @@
   for (std::string f, time; std::getline(fields >> std::ws, f, ';');) {
     std::string field = f.substr(0, f.find(' ')), rest = f.substr(f.find(' ') + 1);
     std::istringstream in(rest);
-    for (int p = 0; field == "phase" && p <= static_cast<int>(NightPhase::fault); ++p) {
-      if (rest == phaseName(static_cast<NightPhase>(p))) n.phase = static_cast<NightPhase>(p);
+    if (field == "phase") {
+      for (int p = 0; p <= static_cast<int>(NightPhase::fault); ++p) {
+        if (rest == phaseName(static_cast<NightPhase>(p))) n.phase = static_cast<NightPhase>(p);
+      }
     }
     if (field == "now") n.nowSeconds = at(rest);
     if (field == "row") std::getline(in >> n.row >> std::ws, n.targetName);
-    if (field == "reported") in >> n.reportedDecDeg >> time >> n.mountAzDeg >> n.mountAltDeg;
-    if (field == "reported") n.reportedAtSeconds = at(time);
-    n.reported = n.reported || field == "reported";
+    if (field == "reported") {
+      in >> n.reportedDecDeg >> time >> n.mountAzDeg >> n.mountAltDeg;
+      n.reportedAtSeconds = at(time);
+      n.reported = true;
+    }
     if (field == "observed") in >> n.observedCount >> n.targetCount;
-    if (field == "weather") in >> n.weather.state >> time >> n.weather.safeMinutesNeeded >> std::ws;
-    if (field == "weather") n.weather = {true, n.weather.state, std::string(std::istreambuf_iterator<char>(in), {}),
-                                         at(time), at(time), "rain", false, 0, n.weather.safeMinutesNeeded};
+    if (field == "weather") {
+      in >> n.weather.state >> time >> n.weather.safeMinutesNeeded >> std::ws;
+      n.weather = {true, n.weather.state, std::string(std::istreambuf_iterator<char>(in), {}),
+                   at(time), at(time), "rain", false, 0, n.weather.safeMinutesNeeded};
+    }
     std::smatch m;
     if (field == "next" && std::regex_match(rest, m, std::regex("(end )?(\\S+)(?: row (\\d+) (.*))?"))) {
       n.next = {true, m[1].matched, at(m[2]), m[3].matched ? std::stoi(m[3]) : 0, m[4]};
@@ -91,13 +107,12 @@
 
 // "NAME up|down|loopback [ADDRESS]; ...": the host's interfaces as getifaddrs lists them.
 std::vector<std::string> hostAddressesOf(const std::string& v) {
-  std::vector<ifaddrs> list(std::count(v.begin(), v.end(), ';') + 1, ifaddrs{});
+  const std::vector<std::string> parts = partsOf(v, ";");
+  std::vector<ifaddrs> list(parts.size(), ifaddrs{});
   std::vector<sockaddr_storage> held(list.size());
-  std::istringstream parts(v);
   for (std::size_t k = 0; k < list.size(); ++k) {
-    std::string part, name, state, a;
-    std::getline(parts, part, ';');
-    std::istringstream(part) >> name >> state >> a;
+    std::string name, state, a;
+    std::istringstream(parts[k]) >> name >> state >> a;
     auto* in4 = reinterpret_cast<sockaddr_in*>(&held[k]);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&held[k]);
     if (inet_pton(AF_INET, a.c_str(), &in4->sin_addr) == 1) in4->sin_family = AF_INET;
@@ -156,12 +171,14 @@
     if (key != "request" && key != "stall") continue;
     if (!server) server = startStatusServer({"127.0.0.1", 0, s.value("server token")}, feed, files, limits, stop);
     HttpConnection& client = held.emplace_back(std::stoi(server->url().substr(server->url().rfind(':') + 1)));
-    std::string request = v.substr(0, v.find(" | ")), headers = "Connection: close\r\n";
-    for (std::size_t at = v.find(" | "); at != std::string::npos; at = v.find(" | ", at + 3)) {
-      headers += expanded(v.substr(at + 3, v.find(" | ", at + 3) - at - 3)) + "\r\n";
-    }
-    if (key == "stall" && client.send(v + " HTTP/1.1\r\nHost: x\r\n\r\n")) said.push_back(v + " => never read");
-    if (key == "stall") continue;
+    if (key == "stall") {
+      if (client.send(v + " HTTP/1.1\r\nHost: x\r\n\r\n")) said.push_back(v + " => never read");
+      continue;
+    }
+    const std::vector<std::string> parts = partsOf(v, " | ");  // the request, then its header lines
+    const std::string& request = parts.front();
+    std::string headers = "Connection: close\r\n";
+    for (std::size_t k = 1; k < parts.size(); ++k) headers += expanded(parts[k]) + "\r\n";
     std::string answer = client.request(v.substr(0, v.find(' ')), request.substr(v.find(' ') + 1), headers).text;
     answer = std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "");
     said.push_back(step.value + " =>" + (answer.empty() ? " no answer" : ""));
